The messages pixelart gives for a mistake in a drawing leave too much searching to its author. An undeclared character is reported without its column, and a tab or a byte of a non-ASCII character is printed raw. A row of the wrong width is compared with a first row whose line is not given. A bad colour line gets one general message whatever is wrong with it, and a missing grid line reads the same as a grid without rows. Say precisely what is wrong and where in these cases. A drawing that cannot be read to its end should also be reported as such, and not converted.

All the checks on the drawing stop at the right moment, but several of them know more than they say. The character check in the grid branch loops over `line` by value, so at the point of failure it has the character but no position. On a row 32 characters wide, the author then has to hunt for the one that is wrong, and that is hard when the culprit looks like its neighbours.

The raw character is a second problem in that same message. A tab between the quotes looks like a run of blanks. A pasted `é` in UTF-8 is two bytes, and the loop stops at the first undeclared one, so the message contains half of a sequence that a terminal cannot display. I want a small helper, `describeChar`, that returns `character 'x'` for printable ASCII and `byte 0x09` for anything else. Printable characters keep the present wording, and a space still shows as a quoted space, which is readable once a column stands beside it.

For the position I append the column to `where`, counted from 1 as `lineNumber` is. I prefer this to a phrase such as "in column 7" inside the message, because `file:line:column` is a form many editors and build logs can jump to. It relies on `where` already ending in the line number, which is probably so given how the messages use it. Take a row `aabbcc` followed by a tab, on line 20 of `icon.art`, with `a`, `b` and `c` declared. Today the text is `character '` plus a real tab plus `' has no colour`. With the new lines the location ends in `20:7` and the text is `byte 0x09 has no colour`. The column is a byte count, and since the check stops at the first undeclared byte, everything before it is a declared single-byte character.

The width message gives both widths but not where the first row is. That matters when the first row is the faulty one, because then the second row gets blamed. Comment lines and colours come before the grid, so the first row can be at any line. I record its number in `firstRowLine` when `rows` is still empty and put it in the message. The test for an empty `rows` then serves both purposes, with the width comparison in the `else` branch, so the condition for failing is the same as now.

The colour branch joins four different mistakes in one condition and answers each with `expected: colour C RRGGBBAA`. For `colour a FF00FF` that leaves the author to count digits. I split the condition and keep the expected form at the front of each message, so this line gives `expected: colour C RRGGBBAA, but 'FF00FF' is not 8 hexadecimal digits`. A key such as `ab` is called out as not being a single ASCII character, and `#` is named as kept for comments. A line with a word missing still gets just the expected form, which already says enough. The same lines are accepted and rejected as before; if both key and colour are wrong, the key is reported first.

After the loop, an empty `rows` can mean that no `grid` line was found or that no row followed it. `inGrid` still holds the answer at that point, so two checks can tell the cases apart. Both texts begin with `no grid rows`, as the present one does.

There is one more case behind that check. `std::getline` ends the loop on a read error just as it does at the end of the file. If some rows were already read, the present lines carry on with a shortened picture; if none were, they blame the grid. Checking `input.bad()` first separates this from a normal end, which sets only the eof and fail bits. This is the one case where a run that passes today would fail, and I think it should, since a truncated icon is worse than an error.

A test should pin the column for an undeclared character in the first and last positions, the hexadecimal form for a tab and for a byte above 0x7f, and the first row's line when comments precede the grid. It should also cover each kind of bad colour line, and a drawing without a `grid` line against one that ends right after it. A valid drawing should still convert without any message from these checks. The read error is hard to provoke portably; passing a directory as the drawing probably does it on Linux, but I would not build a test on that.

@@ -33,6 +33,17 @@
     return 1;
 }
 
+// Names a character for a message: quoted if it is printable ASCII, else by
+// its byte value, since a tab or half a UTF-8 sequence cannot be read there.
+std::string describeChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("character '") + c + "'";
+    const std::string digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 bool parseColour(const std::string& hex, sf::Color& colour)
 {
     if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -59,6 +70,7 @@
     unsigned scale = 1;
     std::map<char, sf::Color> palette;
     std::vector<std::string> rows;
+    int firstRowLine = 0;
     bool inGrid = false;
     std::string line;
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber)
@@ -70,11 +82,16 @@
         {
             if (line.empty())
                 continue;
-            for (char c : line)
-                if (palette.count(c) == 0)
-                    return fail(where, std::string("character '") + c + "' has no colour");
-            if (!rows.empty() && line.size() != rows.front().size())
-                return fail(where, "row is " + std::to_string(line.size()) + " wide, the first row is " +
+            // Columns count from 1, as the lines do.
+            for (std::size_t column = 0; column < line.size(); ++column)
+                if (palette.count(line[column]) == 0)
+                    return fail(where + ":" + std::to_string(column + 1),
+                                describeChar(line[column]) + " has no colour");
+            if (rows.empty())
+                firstRowLine = lineNumber;
+            else if (line.size() != rows.front().size())
+                return fail(where, "row is " + std::to_string(line.size()) + " wide, the first row (line " +
+                                       std::to_string(firstRowLine) + ") is " +
                                        std::to_string(rows.front().size()));
             rows.push_back(line);
             continue;
@@ -95,8 +112,15 @@
             std::string key;
             std::string hex;
             sf::Color colour;
-            if (!(words >> key >> hex) || key.size() != 1 || key[0] == '#' || !parseColour(hex, colour))
-                return fail(where, "expected: colour C RRGGBBAA");
+            const std::string expected = "expected: colour C RRGGBBAA";
+            if (!(words >> key >> hex))
+                return fail(where, expected);
+            if (key.size() != 1)
+                return fail(where, expected + ", but '" + key + "' is not a single ASCII character");
+            if (key[0] == '#')
+                return fail(where, expected + ", but '#' is kept for comments");
+            if (!parseColour(hex, colour))
+                return fail(where, expected + ", but '" + hex + "' is not 8 hexadecimal digits");
             palette[key[0]] = colour;
         }
         else if (keyword == "grid")
@@ -108,8 +132,13 @@
             return fail(where, "unknown line '" + line + "'");
         }
     }
+    // A read error ends the loop above just as the end of the file does.
+    if (input.bad())
+        return fail(inputName, "cannot read to the end");
+    if (!inGrid)
+        return fail(inputName, "no grid rows: there is no grid line");
     if (rows.empty())
-        return fail(inputName, "no grid rows");
+        return fail(inputName, "no grid rows: none follow the grid line");
     if (argc >= 4)
     {
         const std::string wanted = argv[3];
